The synthesiser tests send registers with a left or right pan, but the shared rendering helper hands back only the left channel. A register that sounds on the wrong side, or a right-hand layer that misses a pitch bend, could therefore pass unnoticed. Please cover both channels. The tests should show that pan places a note, that a held key stays on its side when another register joins on the other, and that pitch bend and all notes off reach layers on both sides. The full organ chord should also be shown to sound in each channel.

The fixture's `render` helper allocates a left and a right buffer, passes both to `synth_->render`, and then returns only `left`. The right channel is computed and discarded on each call. A test that goes through this helper can therefore measure pitch and level on one side only, although the synthesiser produces two.

This matters because the registers carry a pan. `sendRegister` takes a program, a pan and a key, and the full organ chord describes its 32 registers as having their own programs and sides. If pan were ignored, reversed, or applied to the wrong internal channel, a check on the left channel alone would have little chance of noticing. What it hears from a register panned right is probably mostly reverb and other spill.

The full organ chord does render both channels itself, but it folds them into a single `peak`. Suppose the left channel peaks at 0.6 and the right one is entirely silent. `peak` is then 0.6, so it passes both the check against 1.0f and the one against 0.5f, and a chord missing a whole side looks healthy. When each side must also have a level above 0.005, the silent right channel has a level of 0 and the test fails.

The base of the change is a small `Stereo` struct holding `left` and `right`, and a `renderStereo` method that returns it. `render` stays with its present signature and becomes `renderStereo(seconds).left`. The frame count, the buffers and the `EXPECT_EQ` on the result code are the same as before, so the tests that want one channel need no attention and get the same samples.

I considered changing `render` to return both channels everywhere. That would touch many tests that only ask whether a centred note sounds or dies away, without making them any stronger. The opposite choice, allocating two buffers by hand in each new test as the organ chord does, repeats the same lines and invites somebody to forget the right side again. A second method beside the first avoids both problems.

For measuring I want two helpers. `levelOf` takes the RMS of the second half of a stretch, which leaves out the attack: for one second at 48000 Hz it skips 24000 samples and measures the other 24000. `balanceOf` divides the left level by the right one, so a value above 1 means the sound lies to the left and a value below 1 means it lies to the right. A ratio also depends less on how loud a stop happens to be, or on the slow beating of organ ranks, since such changes tend to affect both channels together.

The ratio has an edge case when the right channel is exactly zero. With a sounding left channel the division gives infinity, which still compares correctly as greater than 1 and greater than any finite balance. If both channels are silent the result is not a number and each ordered comparison fails, which is the right outcome for a test that expects sound.

The first new test plays the church organ on key 57 at pan 0, 64 and 127, with a release and two seconds of rendering after each note so that the tail does not colour the next one. It expects a balance above 1 at pan 0, below 1 at pan 127, and the centre strictly between the two. I do not fix numeric ratios. Reverb puts some signal on both sides, and a SoundFont may use stereo samples whose own placement shifts the result, so the order is what I can rely on. If pan had no effect, the three balances would come out about equal and could not satisfy both the bound above 1 and the bound below 1. If the sides were swapped, the first and last checks would fail directly.

The second new test covers what the console actually does, which is to send another register while a key is already held. The organ starts on the left with key 57, and the flute then joins on the right with key 64. I use different keys on purpose. Two stops on the same key share a fundamental and could partly cancel or reinforce each other in the channel I compare, while an A and an E add up much more predictably.

In that test the left level must stay above half of what the organ had alone, and the balance must fall once the flute joins. The factor of one half is lenient because organ ranks beat and the two windows cover different moments. A held organ that was dragged to the right by the flute's pan would probably lose most of its left level, though with stereo samples some could remain, so this check guards against gross movement rather than small shifts. Releasing key 57 must then leave no channel holding it while key 64 is still held, and the remaining sound must lie to the right of centre.

The third new test concerns messages that apply to the whole MIDI channel. The same organ stop sounds at pan 0 and at pan 127 on key 57, which should occupy two internal channels, and a bend of 0x60 in the high data byte follows. That value is 12288 on the 14-bit scale, half of the way from the centre at 8192 to the top, so with the default range of two semitones it raises the pitch by one, from 220 Hz to about 233.1 Hz.

Each side must then measure 233.1 Hz within 1.5 percent, a tolerance of about 3.5 Hz. If the right layer missed the bend, its tone would stay at 220 Hz, well outside that band, while the left channel could still look correct. I choose the organ for both layers rather than a flute on the right because the tests already measure this stop's pitch, whereas a flute that low may have a weak fundamental and make the measurement doubtful.

The same test ends with all notes off. After three seconds the last 0.3 seconds of each side must lie below one percent of that side's own earlier level, and no voice may be held. Comparing each channel with itself means that a right-hand layer left sounding cannot hide behind a quiet left channel.

Nothing outside the tests has to change, since `render` on the driver already fills both buffers and `heldVoices` already reports the internal channels. In the organ chord the existing bounds on `peak` remain as they are and still span both channels. The one difference there is that a refused render is now reported by the helper's `EXPECT_EQ` instead of stopping the test with an `ASSERT_EQ`. The test still fails in that case, because the result code is checked and the buffers stay at zero.

@@ -36,6 +36,11 @@
   int open() { return out.open(handle, 0); }
 };
 
+// Both channels of one rendered stretch.
+struct Stereo {
+  std::vector<float> left, right;
+};
+
 class Synth : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +52,27 @@
     rate_ = synth_->sampleRate();
   }
 
-  // Renders `seconds` of audio and returns the left channel.
-  std::vector<float> render(double seconds) {
+  // Renders `seconds` of audio and returns both channels.
+  Stereo renderStereo(double seconds) {
     size_t frames = static_cast<size_t>(seconds * rate_);
-    std::vector<float> left(frames), right(frames);
-    EXPECT_EQ(MIDI_OK, synth_->render(left.data(), right.data(), static_cast<int>(frames)));
-    return left;
-  }
+    Stereo audio{std::vector<float>(frames), std::vector<float>(frames)};
+    EXPECT_EQ(MIDI_OK, synth_->render(audio.left.data(), audio.right.data(),
+                                      static_cast<int>(frames)));
+    return audio;
+  }
+
+  // The same, for the tests that need the left channel only.
+  std::vector<float> render(double seconds) { return renderStereo(seconds).left; }
+
+  // The level of the second half, past the attack.
+  double levelOf(const std::vector<float>& audio) {
+    size_t half = audio.size() / 2;
+    return Audio_rms(audio, audio.size() - half, half);
+  }
+
+  // The left level over the right one: above 1 the sound lies to the left,
+  // below 1 to the right.
+  double balanceOf(const Stereo& audio) { return levelOf(audio.left) / levelOf(audio.right); }
 
   double pitchOf(const std::vector<float>& audio) {
     size_t tail = static_cast<size_t>(0.3 * rate_);
@@ -114,6 +133,24 @@
   std::vector<float> after = render(3.0);
   size_t tail = static_cast<size_t>(0.3 * rate_);
   EXPECT_LT(Audio_rms(after, after.size() - tail, tail), playing * 0.01);
+}
+
+// Only the order of the balances is certain: the reverb, and a stereo
+// sample's own sides, put some of every note in both channels.
+TEST_F(Synth, ThePanOfARegisterPlacesItsNoteBetweenTheSides) {
+  std::vector<double> balances;
+  for (int pan : {0, 64, 127}) {
+    sendRegister(out_, handle_, 19, pan, 57);
+    Stereo audio = renderStereo(1.0);
+    EXPECT_GT(std::max(levelOf(audio.left), levelOf(audio.right)), 0.005) << "pan " << pan;
+    balances.push_back(balanceOf(audio));
+    ASSERT_EQ(MIDI_OK, out_.send(handle_, 0x003980));
+    render(2.0);  // the release and the reverb die away
+  }
+  EXPECT_GT(balances[0], 1.0);
+  EXPECT_GT(balances[0], balances[1]);
+  EXPECT_GT(balances[1], balances[2]);
+  EXPECT_LT(balances[2], 1.0);
 }
 
 TEST_F(Synth, AllNotesOffOnAnotherChannelLeavesTheKeySounding) {
@@ -266,6 +303,25 @@
   EXPECT_TRUE(synth_->heldVoices().empty());
 }
 
+// A register that joins on the right does not take the key held on the left
+// along, and either key ends by itself.
+TEST_F(Synth, AHeldKeyStaysOnItsSideWhenARegisterJoinsOnTheOther) {
+  sendRegister(out_, handle_, 19, 0, 57);  // church organ, left
+  Stereo organ = renderStereo(1.0);
+  sendRegister(out_, handle_, 73, 127, 64);  // flute, right
+  Stereo both = renderStereo(1.0);
+  EXPECT_GT(levelOf(both.left), levelOf(organ.left) * 0.5);
+  EXPECT_LT(balanceOf(both), balanceOf(organ));
+
+  ASSERT_EQ(MIDI_OK, out_.send(handle_, 0x003980));  // the organ's key
+  render(1.0);
+  EXPECT_TRUE(channelsHolding(*synth_, 57).empty());
+  EXPECT_EQ(1u, channelsHolding(*synth_, 64).size());
+  Stereo flute = renderStereo(1.0);
+  EXPECT_LT(balanceOf(flute), 1.0);
+  EXPECT_LT(balanceOf(flute), balanceOf(both));
+}
+
 // All notes off and a pitch bend on channel 0 reach every register's voice;
 // after them nothing is left held or sounding.
 TEST_F(Synth, AllNotesOffAndPitchBendReachEveryLayerOfTheChannel) {
@@ -287,6 +343,26 @@
   render(3.0);
   EXPECT_TRUE(synth_->heldVoices().empty());
   EXPECT_EQ(0, synth_->activeVoiceCount());
+}
+
+// The same stop on both sides: each channel is measured by itself, so a
+// layer that misses the bend or the release is heard on its own side.
+TEST_F(Synth, PitchBendAndAllNotesOffReachTheLayersOnBothSides) {
+  sendRegister(out_, handle_, 19, 0, 57);
+  sendRegister(out_, handle_, 19, 127, 57);
+  ASSERT_EQ(MIDI_OK, out_.send(handle_, 0xE0 + 65536 * 0x60));  // one semitone up
+  Stereo bent = renderStereo(1.0);
+  EXPECT_EQ(2u, channelsHolding(*synth_, 57).size());
+  EXPECT_NEAR(233.1, pitchOf(bent.left), 233.1 * 0.015);
+  EXPECT_NEAR(233.1, pitchOf(bent.right), 233.1 * 0.015);
+
+  ASSERT_EQ(MIDI_OK, out_.send(handle_, 0x007BB0));
+  Stereo after = renderStereo(3.0);
+  size_t tail = static_cast<size_t>(0.3 * rate_);
+  size_t from = after.left.size() - tail;
+  EXPECT_LT(Audio_rms(after.left, from, tail), levelOf(bent.left) * 0.01);
+  EXPECT_LT(Audio_rms(after.right, from, tail), levelOf(bent.right) * 0.01);
+  EXPECT_TRUE(synth_->heldVoices().empty());
 }
 
 // A full organ: 32 registers of their own programs and sides, each with a
@@ -311,12 +387,12 @@
       }
     }
   }
-  const size_t frames = static_cast<size_t>(2.0 * rate_);
-  std::vector<float> left(frames), right(frames);
-  ASSERT_EQ(MIDI_OK, synth_->render(left.data(), right.data(), static_cast<int>(frames)));
+  const Stereo audio = renderStereo(2.0);
   float peak = 0;
-  for (size_t i = 0; i < frames; ++i)
-    peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  for (const std::vector<float>* side : {&audio.left, &audio.right}) {
+    for (float sample : *side) peak = std::max(peak, std::fabs(sample));
+    EXPECT_GT(levelOf(*side), 0.005);  // neither side is missing
+  }
   EXPECT_LT(peak, 1.0f);
   EXPECT_GT(peak, 0.5f);  // loud, as a full organ is
   // Each note holds a key on an internal channel of its own (a note that
